The request tests barely check how an operation fails. Wrong-shape replies are tried only as maps and lists, although the transport port also allows parsed JSON, and a failure handler that ran twice would go unnoticed. A transport failure should be checked for an operation that decodes records, one that decodes a service reply, and one of the client's own signatures: exactly one failure call, with the caller's own operation and the transport's error. An upload should also fail when either of its two requests fails. Screens depend on that single answer, so please cover it.

The comment at the top of these tests names three subjects: what the operations send, how replies decode into records, and how the client's own signatures pass a judged reply through. Failure is not among them, yet every request method but `reqGetSenderProfileOfKindergarten` takes a failure handler next to its success handler. The port promises that at most one of the two runs, and once. That promise deserves to be tested as directly as decoding is.

The wrong-shape test is the nearest thing to failure coverage, and it is weaker than it looks. Its `fail` lambda only stores the error in an optional, so the test can tell that a failure arrived but not how many arrived. If a reply were reported twice, the second call would overwrite the first, `ASSERT_TRUE(error)` would pass, and the domain check would pass too. I want a count that has to equal 1.

Its second weakness is the set of replies. The two cases are a `QVariantMap` sent to an operation expecting a list, and a `QVariantList` sent to `reqLogin`, which expects a dictionary. The transport port allows a second form, in which the reply is a `QJsonObject` or a `QJsonArray` exactly as parsed, and that is the form the Qt transport delivers. The form the application meets in practice is therefore the one the wrong-shape cases leave out.

The two forms do not follow the same path. `csDecodeReply` for `CSRecords` looks first for `QMetaType::QJsonArray` and then for `QMetaType::QVariantList`, and returns false for anything else. An object such as `{"error_code": 1}` carried as a `QJsonObject` must fall through both checks and end as `csUnexpectedReplyError()`. A later change that made the parsed branch more lenient could turn that answer into an empty list of assignments, which a screen would show as no homework instead of an error.

There is also an awkward detail in how the loop picks its operation: it tests whether the case name starts with "dictionary". Suppose someone renames "dictionary for a list" to "map for a list". The map would then go to `reqLogin`, which accepts a dictionary, so `successes` would become 1 and the test would fail for a reason unrelated to the program. Adding two more cases on top of that prefix rule would make it worse, so each case should carry the function that sends its request.

I therefore start with a small recorder, `Outcome`, placed ahead of the fixture. It counts success calls and failure calls, and keeps the last error and the operation that came with it. Its `success()` returns a generic lambda, because the same handler has to fit a record list, a `CSServiceReply` and a plain `QVariant`. The existing assignments case already passes a `const auto&` lambda, so `CSRestReply` accepts that form. A `Send` alias names the functions that take an `Outcome&` and return the operation.

I considered keeping separate lambdas in each test, as the present code does. That would repeat the counter, the error and the operation in each new test, and the repeated copies would be the first place for a check to be dropped. I also considered putting the recorder beside `FakeTransport`, but nothing outside these tests needs it yet, so it stays local. Its handlers capture `this`, so the recorder has to be alive when the request is answered. In every use here the answer is given while the local `Outcome` is still in scope.

With that in place, the wrong-shape table grows from two cases to four: each mismatch once as maps and lists, and once as parsed JSON. For the `QJsonObject` with `error_code` 1 sent to `reqGetAssignmentsOfKindergarten`, the present lines check nothing, while the new ones expect `successes` 0, `failures` 1 and the domain `WFHttpClientErrorDomain`. For a `QJsonArray` holding 1 sent to `reqLogin`, the expectation is the same. The decoder for `CSServiceReply` is documented to return false for a reply without the record's shape in either form, so the case rests on its stated contract.

The counter changes the verdict for a duplicated failure as well. With two calls carrying the same error, the present assertions all pass. Under the new ones `failures` is 2, and `ASSERT_EQ(outcome.failures, 1)` stops the case. The success count is still compared with 0, so none of the existing checks is loosened.

The client's own signatures behave differently on purpose. They hand over a dictionary where the records would need a list, and the existing test confirms the value arrives. It passes `nullptr` for the failure handler, though, so it cannot show that the same reply is not reported as an error as well. Giving it the recorder's handler and expecting zero failures closes that hole without touching the comparison of the reply itself.

Next comes the transport failure. `CSRestDomain::send` uses the failure handler twice: it copies it into the decoding callback, then moves it into the transport. Losing it on that route would leave a caller waiting for ever. I exercise three reply forms, namely a record list through `reqGetNewsOfKindergarten`, a service reply through `reqCheckPhoneNum`, and a judged reply through the client's `reqGetSchoolInfoOfKindergarten`. These match the ways a success handler can be wrapped, so more operations of the same forms would add little.

For each of them the fake fails the request with status 500, the text "unavailable" and code -1011. I pick these instead of the fake's defaults, status 0 and code -1009, so that a made-up error could not match by accident. The test expects one failure and no success, and compares the domain, code and text with what the transport gave. It also compares the operation handed to the handler with the one the call returned. The port says handles are compared by identity to recognise the latest request, so an equal but separate handle would break callers that do this.

The upload needs its own test because it is two requests behind one pair of handlers. If the token request fails, the caller should get one failure and no `reqUploadQiniuWithData` request should exist. If the token arrives as "t" and the upload then fails, the caller should again get one failure and no success. The first half has to come first in the test, because `count` covers every request the transport has seen, and the second half does send an upload.

I deliberately stop short of comparing the error code in the upload test. The transport's error is probably passed along unchanged in both steps, but the header only describes the sequence, so I would rather check that separately than fix it here by assumption. What a caller cannot do without is the single answer, and the counts pin that down. Nothing in the program changes, and the opening comment gains the new subject so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The operations by domain over a fake transport: what they send, how their
-// replies decode into records, and how the REST client's own signatures pass
-// the judged reply through unchanged.
+// replies decode into records, how a failure reaches the caller, and how the
+// REST client's own signatures pass the judged reply through unchanged.
 #include <gtest/gtest.h>
 
 #include "pavo/appcore/CSPavoSchoolDayRecords.h"
@@ -15,6 +15,30 @@
 using pavo::testing::FakeTransport;
 
 namespace {
+
+// What reached the two handlers of one operation. The handlers refer to the Outcome, so it must
+// be alive when the request is answered.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    WFHttpError error;                // of the last failure
+    WFRequestOperationPtr operation;  // of the last failure
+
+    // Fits every reply form: records, a service reply or the judged QVariant.
+    auto success() {
+        return [this](const WFRequestOperationPtr&, const auto&) { ++successes; };
+    }
+    WFHttpFailure failure() {
+        return [this](const WFRequestOperationPtr& op, const WFHttpError& e) {
+            ++failures;
+            error = e;
+            operation = op;
+        };
+    }
+};
+
+// Sends one request whose handlers are those of the given Outcome.
+using Send = std::function<WFRequestOperationPtr(Outcome&)>;
 
 // Each test gets a new fake transport and a client built over it, so last() and count() see only
 // that test's requests.
@@ -46,31 +70,31 @@
 }
 
 TEST_F(RequestsTest, ReplyOfTheWrongShapeIsAFailureNotAnEmptyRecord) {
+    const Send wantsList = [&](Outcome& o) {
+        return client->schoolDay().reqGetAssignmentsOfKindergarten(93, 0, -1, -1, -1, o.success(), o.failure());
+    };
+    const Send wantsDictionary = [&](Outcome& o) {
+        return client->account().reqLogin("13800000001", "pw", o.success(), o.failure());
+    };
     struct Case {
         const char* name;
+        Send send;
         QVariant reply;
     };
-    // Each case answers with the wrong top-level shape; the expected result is the failure
-    // handler, with no success call.
-    const Case cases[] = {{"dictionary for a list", QVariantMap{{"error_code", 1}}},
-                          {"list for a dictionary", QVariantList{1}}};
+    // Each case answers with the wrong top-level shape, in both forms the transport port allows;
+    // the expected result is one call of the failure handler, with no success call.
+    const Case cases[] = {{"dictionary for a list", wantsList, QVariantMap{{"error_code", 1}}},
+                          {"parsed object for a list", wantsList, QVariant(QJsonObject{{"error_code", 1}})},
+                          {"list for a dictionary", wantsDictionary, QVariantList{1}},
+                          {"parsed list for a dictionary", wantsDictionary, QVariant(QJsonArray{1})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int successes = 0;
-        std::optional<WFHttpError> error;
-        auto fail = [&](const WFRequestOperationPtr&, const WFHttpError& e) { error = e; };
-        // The dictionary case goes to a list operation; the list case goes to reqLogin, which
-        // takes a dictionary reply.
-        if (QByteArray(c.name).startsWith("dictionary"))
-            client->schoolDay().reqGetAssignmentsOfKindergarten(
-                93, 0, -1, -1, -1, [&](const WFRequestOperationPtr&, const auto&) { ++successes; }, fail);
-        else
-            client->account().reqLogin("13800000001", "pw",
-                                       [&](const WFRequestOperationPtr&, const CSServiceReply&) { ++successes; }, fail);
+        Outcome outcome;
+        c.send(outcome);
         transport->succeed(transport->last(), c.reply);
-        EXPECT_EQ(successes, 0);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "WFHttpClientErrorDomain");
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.domain, "WFHttpClientErrorDomain");
     }
 }
 
@@ -78,12 +102,14 @@
 // records need.
 TEST_F(RequestsTest, ClientSignaturesHandTheJudgedReplyOverUnchanged) {
     QVariant got;
+    Outcome outcome;
     client->reqGetAssignmentsOfKindergarten(93, 0, -1, -1, -1,
                                             [&](const WFRequestOperationPtr&, const QVariant& reply) { got = reply; },
-                                            nullptr);
+                                            outcome.failure());
     // Not a list: the record decoders would refuse it, the client's caller reads it as it is.
     transport->succeed(transport->last(), QVariantMap{{"error_code", 9}});
     EXPECT_EQ(got, QVariant(QVariantMap{{"error_code", 9}}));
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 // The Qt transport hands a reply over as parsed (a JSON list or object, nulls
@@ -142,6 +168,38 @@
     EXPECT_EQ(got.value("check_phone_result").toInt(), 1101);
 }
 
+// Whatever form the success handler takes, a transport failure arrives once, as the transport
+// gave it, with the operation that the caller kept.
+TEST_F(RequestsTest, TransportFailureArrivesOnceWithTheCallersOperation) {
+    struct Case {
+        const char* name;
+        Send send;
+    };
+    const Case cases[] = {
+        {"records", [&](Outcome& o) {
+             return client->schoolDay().reqGetNewsOfKindergarten(93, 5, -1, -1, 20, o.success(), o.failure());
+         }},
+        {"service reply", [&](Outcome& o) {
+             return client->account().reqCheckPhoneNum("13800000001", o.success(), o.failure());
+         }},
+        {"judged reply", [&](Outcome& o) {
+             return client->reqGetSchoolInfoOfKindergarten(93, o.success(), o.failure());
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        const WFRequestOperationPtr sent = c.send(outcome);
+        transport->fail(transport->last(), 500, "unavailable", -1011);
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.operation, sent);
+        EXPECT_EQ(outcome.operation->statusCode(), 500);
+        EXPECT_EQ(outcome.error.domain, "NSURLErrorDomain");
+        EXPECT_EQ(outcome.error.code, -1011);
+        EXPECT_EQ(outcome.error.localizedDescription, "unavailable");
+    }
+}
+
 TEST_F(RequestsTest, CannedRepliesByPathArriveOnALaterTurn) {
     transport->cannedReply("/kindergarten/93/detail", QVariantMap{{"error_code", 0}});
     int answers = 0;
@@ -194,4 +252,21 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(RequestsTest, UploadFailsOnceWhenEitherOfItsRequestsFails) {
+    Outcome noToken;
+    client->growth().reqUploadToQiniu("JPEG", "k/1.jpg", "image/jpeg", noToken.success(), noToken.failure());
+    transport->fail(transport->last("reqGetUploadTokenWithKey"));
+    EXPECT_EQ(noToken.successes, 0);
+    EXPECT_EQ(noToken.failures, 1);
+    // Without a token the file is not sent.
+    EXPECT_EQ(transport->count("reqUploadQiniuWithData"), 0u);
+
+    Outcome notStored;
+    client->growth().reqUploadToQiniu("JPEG", "k/1.jpg", "image/jpeg", notStored.success(), notStored.failure());
+    transport->succeed(transport->last("reqGetUploadTokenWithKey"), QVariantMap{{"token", "t"}});
+    transport->fail(transport->last("reqUploadQiniuWithData"));
+    EXPECT_EQ(notStored.successes, 0);
+    EXPECT_EQ(notStored.failures, 1);
+}
+
 }  // namespace
